The caller terminal tests hold some terminals to fewer checks than others, and a run that exits badly ends its test before the remaining terminals are tried. A PC terminal with an unknown character set setting is not even checked for its exit status, and a terminal name that the database lacks is tested only where a directory can be hidden, which needs root. We want full-screen runs of the worked example held to the same standard, one bad run not to hide the others, and unknown names, more PC types under a character set setting and a second padded terminal covered without root.

The tests that expect the whole worked example each spell out their own list of checks, and the lists have drifted apart. The loop over PC terminals checks the exit status, the absence of the byte `\xE2`, the box line `\xDA\xC4\xC4\xC4`, the absence of a terminal reset, the full screen, and the cursor at row 23, column 1. The loop in `PcTerminalsAreDrawnWithoutNcursesTerm` leaves out the reset and the cursor, and the loop over `TERMINFO=` and `TERMINFO_DIRS=` also leaves out the search for `\xE2`.

The weakest place is the second half of `TheSettingWinsOverAPcTerminal`. It passes the result of `RunInPty` straight to `ExpectWorkedExample`, so neither the exit status nor the bytes are looked at there. If the program drew the right screen and then exited with status 1, that half would probably still pass.

The second problem is how a failure travels. `ASSERT_EQ` returns from the function it stands in, and in these loops that function is the test body. If the `TERM=pc3` run exits with status 1 in the test that hides `/usr/share/terminfo`, then `TERM=ansi-bbs`, `TERM=ansi.sys` and `TERM=no-such-terminal` are never started. The report names one terminal, and whoever reads it cannot tell whether the fault lies in one entry or in all of them.

I want one check in the fixture, `ExpectDrawn`, that takes the options of a run and whether bright colours come as bold. Because it is a `void` member function, a fatal assertion inside it returns only from the helper, and the loop goes on to the next terminal. The status stays a fatal check there, since the cells of a run that went wrong are not worth comparing. With the same `TERM=pc3` failure, the three later terminals still run and report for themselves.

A value-parameterised suite would also separate the cases, and it would give each terminal a name of its own. However, it would rename the existing tests, and a filter in a build script may select them by name. It would also need a separate fixture for almost every table, because the tables hold different types. The helper gives me the independence I need while the present test names stay as they are.

`PtyOptions` already says which bytes to expect, through `cp437`. When it is true, the helper wants the code page 437 box line, no `\xE2` and no reset sequence. When it is false, it wants `┌───` in UTF-8 and no code page 437 box line. I keep the reset check on the code page 437 side only, because that is where the present checks establish it. The full screen and the cursor at row 23, column 1 are checked on both sides.

Setting `cp437` by hand after building the options is easy to forget, and a forgotten flag would make the emulated terminal read PC bytes as UTF-8. So I add `PcOptions`, which builds the same options and sets the flag. `ExpectDrawn` also puts the whole environment into the trace, together with the hidden directory when there is one. The traces inside those loops are then not needed, and the two variants of a setting can be told apart in a failure message.

With that in place, the character set setting can be tried on more than `pc3`. I use `pc3`, `ansi`, `ansi-bbs`, and `pc3` without a database. Each gets `PAXLOR_CHARSET=UTF-8` with `LANG=C`, which must give `┌───`, and then `PAXLOR_CHARSET=NO-SUCH-SET`, which must fall back to the bytes `\xDA\xC4\xC4\xC4`. That makes eight runs where there are two now. The rule being tested is that the setting comes before the terminal's type, so it should not depend on where the entry comes from. `AddEnvironment` from the test support adds the variables.

The unknown terminal name has a gap of a different kind. Its case sits at the end of a test that starts with `GTEST_SKIP` when `CanHideDirectories()` is false, so a developer without root never runs it. Yet `no-such-terminal` should be missing from the database whether or not `/usr/share/terminfo` is hidden. I keep the hidden case and add a separate test with the same name on the ordinary system, and again with `PAXLOR_TEST_NO_TERMINFO_DATABASE=1`. Without root, the present code skips the name, while the new test expects status 0, UTF-8 glyphs and the plain profile's colours in both runs.

The test for the sysop's own entries benefits from the same rule. It finds `paxlor-pc` through a variable, but nothing shows that the variable is what makes the difference. I add a run with `TERM=paxlor-pc` and neither variable, which must come out as the plain profile in UTF-8. With `TERMINFO=` or `TERMINFO_DIRS=` pointing at the compiled entry, the same name must give code page 437 and bright colours by bold. The contrast proves that the entry was read.

The hostile name test joins two unrelated runs. A bad exit on `TERM=pc3` ends the test before the `TERM=dumb` run, although the two take different paths to the screen. I move the name to a constant and give the dumb terminal a test of its own, with its expectations unchanged. `ExpectDrawn` does not fit either of them, because the row with the name differs from the worked example.

Padding is tested on `vt100` alone. I add `vt102`, which as far as I know takes its padding from the `vt100` entry in the usual database. If a system lacks that entry, the name should fall to the plain profile, and the two checks still have to hold: no `$<` in the output, and the rows of the worked example. So the extra case does not make the test depend on which terminfo packages are installed.

The remaining loops do not draw the plain worked example, so they keep their own checks and only stop giving up early. For small windows and padded terminals, the status becomes an `EXPECT_EQ` followed by `continue` when it is not 0, because the later checks read rows of the screen. For the bells, a plain `EXPECT_EQ` is enough, since what follows reads only counts, the output's size and the time. For the memory maps, an empty map still fails through `EXPECT_FALSE`, and searching an empty string for `.so` is harmless. A failed expectation still fails the test, so none of this is looser than before.

The main risk is a new expectation that the program does not meet. The stricter checks on existing runs carry over what `pc3` and the built-in entries already have to satisfy in the first loop, and the new runs follow the rules stated in the comments beside them. The cost is time, because each new run starts the program in a pseudo-terminal once more. The set of added runs is small and fixed, so I accept that. These tests use the real program, so after the change they still have to be run once with root and once without, because the hidden directory cases exist only in the first of those.

@@ -30,6 +30,40 @@
     options.directory = root / "node";
     options.environment = environment;
     return options;
+  }
+
+  // The same for a terminal that shows code page 437.
+  PtyOptions PcOptions(const std::vector<std::string>& environment, std::string name = "JOHN DOE") {
+    PtyOptions options = Options(environment, std::move(name));
+    options.cp437 = true;
+    return options;
+  }
+
+  // Runs paxlor and checks the worked example as the caller's terminal gets
+  // it: the box lines' bytes (code page 437 or UTF-8, as `options` says),
+  // every row and colour, and the cursor on the prompt's line.  A run that
+  // fails ends this check alone: the caller goes on to its next terminal.
+  void ExpectDrawn(const PtyOptions& options, bool bright_by_bold) {
+    std::string settings;
+    for (const std::string& setting : options.environment) settings += " " + setting;
+    if (!options.hidden_directory.empty()) settings += ", without " + options.hidden_directory;
+    SCOPED_TRACE("with" + settings);
+    const PtyResult run = RunInPty(options);
+    ASSERT_EQ(run.status, 0);
+    if (options.cp437) {
+      EXPECT_EQ(run.output.find('\xE2'), std::string::npos) << "no UTF-8 box lines";
+      EXPECT_NE(run.output.find("\xDA\xC4\xC4\xC4"), std::string::npos);
+      EXPECT_EQ(run.output.find("\x1b"
+                                "c"),
+                std::string::npos)
+          << "the caller's terminal is never reset";
+    } else {
+      EXPECT_NE(run.output.find("┌───"), std::string::npos);
+      EXPECT_EQ(run.output.find("\xDA\xC4\xC4\xC4"), std::string::npos) << "no code page 437 box lines";
+    }
+    test::ExpectWorkedExample(run, bright_by_bold);
+    EXPECT_EQ(run.cursor_row, 23);
+    EXPECT_EQ(run.cursor_column, 1);
   }
 };
 
@@ -64,34 +98,29 @@
       {{"TERM=syncterm", "PAXLOR_TEST_NO_TERMINFO_DATABASE=1"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment.front() + " " + c.environment.back());
-    PtyOptions options = Options(c.environment);
-    options.cp437 = true;
-    const PtyResult run = RunInPty(options);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.find('\xE2'), std::string::npos) << "no UTF-8 box lines";
-    EXPECT_NE(run.output.find("\xDA\xC4\xC4\xC4"), std::string::npos);
-    EXPECT_EQ(run.output.find("\x1b"
-                              "c"),
-              std::string::npos)
-        << "the caller's terminal is never reset";
-    test::ExpectWorkedExample(run, c.bright_by_bold);
-    EXPECT_EQ(run.cursor_row, 23);
-    EXPECT_EQ(run.cursor_column, 1);
+    ExpectDrawn(PcOptions(c.environment), c.bright_by_bold);
   }
 }
 
 TEST_F(CallerTerminalTest, TheSettingWinsOverAPcTerminal) {
-  const PtyResult run = RunInPty(Options({"TERM=pc3", "PAXLOR_CHARSET=UTF-8", "LANG=C"}));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("┌───"), std::string::npos);
-  test::ExpectWorkedExample(run, true);
-
-  // A setting iconv does not know falls back to the next rule: the PC
-  // terminal.
-  PtyOptions options = Options({"TERM=pc3", "PAXLOR_CHARSET=NO-SUCH-SET"});
-  options.cp437 = true;
-  test::ExpectWorkedExample(RunInPty(options), true);
+  // Whether the terminal's entry is the database's or built in.
+  const std::vector<std::vector<std::string>> terminals = {
+      {"TERM=pc3"},
+      {"TERM=ansi"},
+      {"TERM=ansi-bbs"},
+      {"TERM=pc3", "PAXLOR_TEST_NO_TERMINFO_DATABASE=1"},
+  };
+  for (const std::vector<std::string>& terminal : terminals) {
+    std::vector<std::string> utf8 = terminal;
+    test::AddEnvironment(utf8, {"PAXLOR_CHARSET=UTF-8", "LANG=C"});
+    ExpectDrawn(Options(utf8), true);
+
+    // A setting iconv does not know falls back to the next rule: the PC
+    // terminal.
+    std::vector<std::string> unknown = terminal;
+    test::AddEnvironment(unknown, {"PAXLOR_CHARSET=NO-SUCH-SET"});
+    ExpectDrawn(PcOptions(unknown), true);
+  }
 }
 
 // A default server install has ncurses-base (under /lib/terminfo) but not
@@ -100,24 +129,22 @@
 TEST_F(CallerTerminalTest, PcTerminalsAreDrawnWithoutNcursesTerm) {
   if (!test::CanHideDirectories()) GTEST_SKIP() << "no mount namespace here (needs root)";
   for (const char* term : {"TERM=pc3", "TERM=ansi-bbs", "TERM=ansi.sys"}) {
-    SCOPED_TRACE(term);
-    PtyOptions options = Options({term});
-    options.cp437 = true;
+    PtyOptions options = PcOptions({term});
     options.hidden_directory = "/usr/share/terminfo";
-    const PtyResult run = RunInPty(options);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.find('\xE2'), std::string::npos) << "no UTF-8 box lines";
-    EXPECT_NE(run.output.find("\xDA\xC4\xC4\xC4"), std::string::npos);
-    test::ExpectWorkedExample(run, true);
+    ExpectDrawn(options, true);
   }
   // Any other name the database lacks gets the plain ANSI profile, in the
   // locale's glyphs.
   PtyOptions options = Options({"TERM=no-such-terminal"});
   options.hidden_directory = "/usr/share/terminfo";
-  const PtyResult run = RunInPty(options);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("┌───"), std::string::npos);
-  test::ExpectWorkedExample(run, false);
+  ExpectDrawn(options, false);
+}
+
+// The plain ANSI profile again, where no directory can be hidden: a full
+// database lacks the name as well, and so do the built-in entries.
+TEST_F(CallerTerminalTest, AnUnknownTerminalGetsThePlainProfile) {
+  ExpectDrawn(Options({"TERM=no-such-terminal"}), false);
+  ExpectDrawn(Options({"TERM=no-such-terminal", "PAXLOR_TEST_NO_TERMINFO_DATABASE=1"}), false);
 }
 
 // The terminfo database is the system's, read at run time: an entry of the
@@ -127,34 +154,32 @@
   const std::string compile =
       "infocmp pc3 | sed 's/^pc3|/paxlor-pc|/' | tic -o '" + entries + "' - 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
-  for (const std::string variable : {"TERMINFO=", "TERMINFO_DIRS="}) {
-    SCOPED_TRACE(variable);
-    PtyOptions options = Options({"TERM=paxlor-pc", variable + entries});
-    options.cp437 = true;
-    const PtyResult run = RunInPty(options);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\xDA\xC4\xC4\xC4"), std::string::npos) << "a PC terminal";
-    test::ExpectWorkedExample(run, true);
-  }
-}
+  // Without the variables the name is unknown: the plain ANSI profile.
+  ExpectDrawn(Options({"TERM=paxlor-pc"}), false);
+  // With either of them it is a PC terminal.
+  for (const std::string variable : {"TERMINFO=", "TERMINFO_DIRS="})
+    ExpectDrawn(PcOptions({"TERM=paxlor-pc", variable + entries}), true);
+}
+
+// A caller's name full of bytes that a terminal would act on.
+const char kHostileName[] =
+    "\x1b]0;owned\x07\x1b[2J\x0e\x0f\x7f"
+    "EVIL";
 
 TEST_F(CallerTerminalTest, AHostileNameNeverDrivesTheTerminal) {
-  const std::string name =
-      "\x1b]0;owned\x07\x1b[2J\x0e\x0f\x7f"
-      "EVIL";
   // On a PC terminal its control bytes show as one-column stand-ins.
-  PtyOptions options = Options({"TERM=pc3"}, name);
-  options.cp437 = true;
-  PtyResult run = RunInPty(options);
+  const PtyResult run = RunInPty(PcOptions({"TERM=pc3"}, kHostileName));
   ASSERT_EQ(run.status, 0);
   for (const char* control : {"\x1b]", "\x1b[2J", "\x0e", "\x0f", "\x7f"})
     EXPECT_EQ(run.output.find(control), std::string::npos) << "control " << static_cast<int>(control[0]);
   EXPECT_EQ(run.Row(11), Blanks(9) + "■ <]0;owned<[2Jd*^EVIL Into Door With 45 Minutes Remaining,");
   EXPECT_EQ(run.Row(3), test::WorkedExampleRows("")[2]);
-
-  // On a terminal without cursor addressing the texts go as lines, the
-  // glyphs in the terminal's character set.
-  run = RunInPty(Options({"TERM=dumb"}, name + "\x0b\x0c\x1b[0m"));
+}
+
+// On a terminal without cursor addressing the texts go as lines, the
+// glyphs in the terminal's character set.
+TEST_F(CallerTerminalTest, AHostileNameIsTextOnADumbTerminal) {
+  const PtyResult run = RunInPty(Options({"TERM=dumb"}, std::string(kHostileName) + "\x0b\x0c\x1b[0m"));
   ASSERT_EQ(run.status, 0);
   EXPECT_FALSE(HasForeignControl(run.output, false));
   EXPECT_NE(run.output.find("■ ←]0;owned←[2J♫☼⌂EVIL♂♀←[0m Into Door"), std::string::npos) << run.output;
@@ -162,10 +187,14 @@
 }
 
 TEST_F(CallerTerminalTest, PaddingInTheEntryIsNeverText) {
-  const PtyResult run = RunInPty(Options({"TERM=vt100"}));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.find("$<"), std::string::npos);
-  test::ExpectRows(run, test::WorkedExampleRows(test::ShownSummary(run)));
+  for (const char* term : {"TERM=vt100", "TERM=vt102"}) {
+    SCOPED_TRACE(term);
+    const PtyResult run = RunInPty(Options({term}));
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) continue;
+    EXPECT_EQ(run.output.find("$<"), std::string::npos);
+    test::ExpectRows(run, test::WorkedExampleRows(test::ShownSummary(run)));
+  }
 }
 
 TEST_F(CallerTerminalTest, EveryRowKeepsItsWidthWithoutTheGlyphs) {
@@ -200,7 +229,8 @@
     options.rows = rows;
     options.columns = columns;
     const PtyResult run = RunInPty(options);
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) continue;
     EXPECT_EQ(run.cursor_row, rows);
     EXPECT_EQ(run.cursor_column, 1);
     EXPECT_EQ(run.Row(rows), "") << "the prompt's line holds nothing drawn";
@@ -211,7 +241,7 @@
   for (const char* term : {"TERM=xterm-256color", "TERM=dumb"}) {
     SCOPED_TRACE(term);
     const PtyResult run = RunInPty(Options({term}, std::string(32'766, '\a')));
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_GE(run.bells, 1);
     EXPECT_LE(run.bells, 2);
     EXPECT_LT(run.output.size(), 8u * 1024);
@@ -238,7 +268,7 @@
       {"PAXLOR_CHARSET=CP850"}, {"PAXLOR_CHARSET=KOI8-R"}, {"LANG=en_US.ISO-8859-1", "TERM=xterm"}};
   for (const std::vector<std::string>& environment : settings) {
     const std::string map = maps(environment);
-    ASSERT_FALSE(map.empty()) << environment[0];
+    EXPECT_FALSE(map.empty()) << environment[0];
     EXPECT_EQ(map.find(".so"), std::string::npos) << environment[0] << "\n" << map;
   }
 }
